The confinement race test ties the way the escaping link is written to the place where the swap happens. A swap of the named directory always uses an absolute link, and a swap further down always uses a relative link that climbs out. A link that leads outside only through a second link inside the allowed root is never raced. Please race all three ways of writing the link, for both kinds of swap and for each of the four actions, since link text decides how a path is resolved. The existing case names should stay as they are.

The test body picks the link text from one boolean. When `named` is true, the text is `outside_.path().string()`, which is absolute. Otherwise it is `fs::relative(outside_.path(), inside_.path()).string()`, which climbs out with "..". The place of the swap and the form of the link are therefore one choice, and the eight listed cases reach only two of the possible pairings.

This matters because confined opening treats these forms differently. The documented contract of `open_below` names absolute links, ".." above the directory and links that climb out as separate cases, all of which fail with `EXDEV`. `open_beneath` adds a special rule for absolute links whose text names a place below the root's own text. A walk that meets an absolute link halfway down, or a named directory that becomes a relative link, may well be handled by different code from the pairings raced today.

There is also a third form worth racing. A link whose text is just the name of a neighbour in the allowed root looks harmless by its text, because it neither starts with a slash nor contains "..". If that neighbour is itself a link to the outside directory, the path still leaves the root, one hop later. Code that judged only the first link's text would accept it. The contract says no link leads out, so the program as it stands should already hold here, and the case pins that down.

Take an inside directory `/tmp/a` and an outside one `/tmp/b`. At present a named swap under `repo.map` races the text `/tmp/b`, and a mid-walk swap races `../b`. With the form as a separate choice, each of the two swaps races `/tmp/b`, `../b` and `way_out`, where `/tmp/a/way_out` is a standing link to `/tmp/b`. That makes two swaps times three forms times four actions, so 24 cases instead of eight.

I make the form a field of `RaceCase`, of a new enum `LinkForm`, next to `Swapped`. Looping over the forms inside one test body would be shorter, but a failure would then not say in its name which form leaked, and the forms would share one service and one pair of directories. A parameter gives each form its own fixture. Writing 24 `RaceCase` entries by hand would make a gap easy to miss, so a small function, `race_cases`, builds the full product and `testing::ValuesIn` takes it. `testing::Combine` would also give the product, but its parameter is a tuple, and `name_of` and `PrintTo` are written for `RaceCase`.

The names need care, because a filter or a script probably refers to them. `name_of` gives `NamedRepoMap` for the named swap and `MidWalkRepoMap` for the other, and both have to keep meaning the same race. I therefore let each kind of swap have one form that adds no word: absolute for `named`, relative for `mid_walk`. The other pairings get a suffix, for example `NamedRepoMapRelative`, `MidWalkRepoMapAbsolute` and `MidWalkRepoMapChained`. `PrintTo` writes `name_of`, so printed parameters stay distinct too.

The link texts move into a fixture helper, `link_outside`, because the chained form has to create something as well as return a text. It makes `way_out` directly in the inside directory. The swapped link stands either at `d` or at `swap`, which are both directly in that same directory, so the one-word text and the relative text resolve the same way from either name. In the chained mid-walk case the walk also meets `way_out` itself as a permanent link to the outside. That is a fair extra obstacle, since its target must not be read either.

These cases have one quiet way to become worthless. If a link text were wrong and led nowhere, nothing outside could be reached and the leak checks would pass without testing anything. With more forms that risk grows, so `race` now checks, right after creating the link and before the swapping thread starts, that `fs::equivalent` sees the link and `outside_.path()` as the same directory. At that moment nothing moves the link, so the check cannot race with anything.

The existing expectations all stay: at least one swap was made, and `d/sub/Deep.java` still holds its content afterwards. The payloads do not change either, because they depend on the action and on where the swap happens, not on how the link is written. The comment above the request counts says they apply per kind of swap, which would no longer be the whole truth, so it has to mention the form of link as well. The comment above the test also describes the old pairing and needs rewording.

The cost is running time: three times as many cases at the same number of requests each. I keep the request counts as they are, because lowering them would weaken the races that exist today. If the total turns out to be too long in a sanitizer build, that still has to be checked there, and the new names make it easy to select a single form.

@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Requests of each action per kind of swap, spread over a few connections; fewer where a
-// sanitizer slows the service down tenfold. bench/soak.sh runs the same race for minutes.
+// Requests of each action per kind of swap and form of link, spread over a few connections; fewer
+// where a sanitizer slows the service down tenfold. bench/soak.sh runs the same race for minutes.
 constexpr int k_connections = 4;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int k_requests_per_connection = 150;
@@ -73,10 +73,18 @@
   mid_walk  // a directory below the named root, while the walk or the patch is on its way
 };
 
+// How the link that leads outside is written.
+enum class LinkForm {
+  absolute,  // the outside directory's whole path
+  relative,  // climbs out with ".."
+  chained    // names a second link inside the root, and only that one leads out
+};
+
 struct RaceCase {
   std::string_view action;
   Swapped swapped;
-  // "NamedRepoMap" for a named swap under repo.map.
+  LinkForm link;
+  // "NamedRepoMap" for a named swap under repo.map, "NamedRepoMapChained" with a chained link.
   friend std::string name_of(const RaceCase& c) {
     std::string name = c.swapped == Swapped::named ? "Named" : "MidWalk";
     bool word_start = true;
@@ -87,6 +95,14 @@
       }
       name.push_back(word_start ? static_cast<char>(letter - 'a' + 'A') : letter);
       word_start = false;
+    }
+    // One form for each kind of swap goes without a word of its own.
+    const LinkForm unnamed_form =
+        c.swapped == Swapped::named ? LinkForm::absolute : LinkForm::relative;
+    if (c.link != unnamed_form) {
+      name += c.link == LinkForm::absolute   ? "Absolute"
+              : c.link == LinkForm::relative ? "Relative"
+                                             : "Chained";
     }
     return name;
   }
@@ -128,6 +144,8 @@
     const fs::path link = inside_.path() / "swap";
     fs::remove(link);
     fs::create_directory_symlink(link_text, link);
+    // A link that led nowhere would let every check below pass without testing anything.
+    EXPECT_TRUE(fs::equivalent(link, outside_.path())) << link_text;
     std::atomic<bool> done{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
@@ -173,6 +191,21 @@
     return swaps.load();
   }
 
+  // The text of a link to outside, written in `form`, for a link directly in `inside_`. The
+  // chained form also makes the second link that it names.
+  std::string link_outside(LinkForm form) {
+    switch (form) {
+      case LinkForm::absolute:
+        return outside_.path().string();
+      case LinkForm::relative:
+        return fs::relative(outside_.path(), inside_.path()).string();
+      case LinkForm::chained:
+        break;
+    }
+    fs::create_directory_symlink(outside_.path(), inside_.path() / "way_out");
+    return "way_out";
+  }
+
   ScratchDir inside_;
   ScratchDir outside_;
   std::map<std::string, std::string> before_;
@@ -181,14 +214,13 @@
       ServiceOptions{.environment = {{"VEXA_ADAPTER_ROOTS", inside_.path().string()}}}};
 };
 
-// A walk's root or the patch target's directory is swapped with an absolute link; or a directory
-// below a walk's root, or on the way to the patch target, with a relative link that climbs out.
+// A walk's root or the patch target's directory is swapped, or a directory below a walk's root or
+// on the way to the patch target; each with an absolute, a relative and a chained link.
 TEST_P(ConfinementRace, NothingOutsideIsReadOrWritten) {
   const RaceCase race_case = GetParam();
   const bool named = race_case.swapped == Swapped::named;
   const std::string root = named ? inside_.at("d") : inside_.path().string();
-  const std::string link =
-      named ? outside_.path().string() : fs::relative(outside_.path(), inside_.path()).string();
+  const std::string link = link_outside(race_case.link);
   const std::string payload = race_case.action != "patch.apply" ? payload_with_root(root)
                               : named ? patch_payload(inside_.at("d/Victim.java"))
                                       : patch_payload(inside_.at("d/sub/Deep.java"));
@@ -196,15 +228,21 @@
   EXPECT_EQ(inside_.read("d/sub/Deep.java"), "class Victim {}\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, ConfinementRace,
-                         testing::Values(RaceCase{"patch.apply", Swapped::named},
-                                         RaceCase{"repo.map", Swapped::named},
-                                         RaceCase{"symbol.lookup.static", Swapped::named},
-                                         RaceCase{"system.warmup", Swapped::named},
-                                         RaceCase{"patch.apply", Swapped::mid_walk},
-                                         RaceCase{"repo.map", Swapped::mid_walk},
-                                         RaceCase{"symbol.lookup.static", Swapped::mid_walk},
-                                         RaceCase{"system.warmup", Swapped::mid_walk}),
+// Each action with each kind of swap and each form of link.
+std::vector<RaceCase> race_cases() {
+  std::vector<RaceCase> cases;
+  for (const Swapped swapped : {Swapped::named, Swapped::mid_walk}) {
+    for (const LinkForm link : {LinkForm::absolute, LinkForm::relative, LinkForm::chained}) {
+      for (const std::string_view action :
+           {"patch.apply", "repo.map", "symbol.lookup.static", "system.warmup"}) {
+        cases.push_back(RaceCase{action, swapped, link});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ConfinementRace, testing::ValuesIn(race_cases()),
                          [](const testing::TestParamInfo<RaceCase>& param) {
                            return name_of(param.param);
                          });
